Wrapped messages can split a number. A point, comma or colon counts as a place to end a line even between two digits, and so does a minus sign in front of a value. "误差为 -3.25 毫米" can therefore become "误差为 -3." and "25 毫米", which reads as a different value. Text without a phrase boundary can also be cut between two digits.

Keep such a number on one line whenever it fits there together with any letters or opening bracket directly before it. A number too wide for that still has to be divided, preferably after one of its inner marks. Hyphens between digits stay line ends.

The boundary search in wrap_line walks back from `fits`, the end of the longest prefix that fits, and stops at the first position where `breaks_after` accepts the character before it or `breaks_before` accepts the character after it. `breaks_after` gets a single character and compares it with a list of marks, which includes ".", ",", ":" and "-". It has no way to know that the point in "3.25" is part of a value rather than the end of a sentence.

Take "误差为 -3.25 毫米" with room for eight characters. The longest prefix is "误差为 -3.2", and the walk back meets the point first, so the lines are "误差为 -3." and "25 毫米". The blank three characters further back is a much better place, but the search never gets there. The reader sees a value of minus three, followed by an unrelated twenty-five. In a message box, which is where message_box.cpp uses these lines, that is worse than an awkward phrase break, because both halves look like valid numbers.

The second source of the problem is the fallback. When no boundary is found, `end` becomes `fits`, wherever that lands. With "错误代码12345" and room for six characters, the result is "错误代码12" and "345". Chinese text often has no blank before a number, so fixing only the mark test would leave this common form broken.

I need the neighbours of a mark to decide what it is, so the test has to take the character vector and an index. `is_number_mark` accepts ".", "," and ":" only when there is a digit on both sides. That covers decimals, grouped thousands, times of day and dotted versions, while a full stop after "3.25" at the end of a sentence is still a boundary, because no digit follows it. I leave `breaks_after` as the plain list it is and combine the two tests in the search loop, so the list stays easy to read and extend.

The hyphen needs a different rule. Before a digit it is a sign only if the character before it is neither an ASCII digit nor an ASCII letter. In "2024-01-05" or "A-5" it is a separator, and ending a line there does not turn the text into a wrong value, so those hyphens remain boundaries. Path separators are not touched by `is_number_mark` either, so a path with numeric directory names can still end a line after "/" or "\".

For the fallback, the question is whether the cut at `fits` has part of a number on both sides. If it does not, `fits` is still the answer, and runs without numbers are cut where they are cut today. If it does, I walk back to the first character of the number and cut there. "电压值为3.14伏" with room for seven characters shows both halves of the change working together. Today the point is taken as a boundary and gives "电压值为3." and "14伏". With the new rule the point is no boundary, the cut at `fits` would split "3.1" from "4", and walking back gives "电压值为" and "3.14伏".

Letters directly before the digits should move with them. Otherwise "固件V1.2.3" with room for six characters would end its first line in a lone "V". Walking back over ASCII letters as well gives "固件" and "V1.2.3", where today the lines are "固件V1." and "2.3". An opening bracket gets the same treatment for the sake of a line that starts with one: for "(12345" with room for four characters, a cut right after the bracket would leave "(" alone on its line. Including the bracket makes the walk reach the start of the line, and the number is then divided in place as before.

Reaching `start` means that the number and its prefix do not fit on the line, so it has to be divided somewhere. Cutting at an arbitrary digit would be a step back for long dotted values. "192.168.100.200" with room for nine characters gives "192.168." and "100.200" today, and I want to keep that. So in this case I look for the last number mark within `fits` and cut after it, and only if there is none do I cut at `fits`. The sign is excluded from this search, because a line holding only "-" helps nobody. "-12345" with room for three characters becomes "-12" and "345" instead of "-", "123" and "45".

An alternative would be to group each number into one element when the line is split into characters, so that the loops never see its inside. That looks neat, but the search always accepts at least one element, so a number wider than the box would then overflow it. I would need a second path to take the element apart again. Looking at the neighbours only at the moment of choosing a cut keeps the character indices and the width measuring as they are.

The guarantees of the loop hold. Each value the fallback returns is greater than `start`, so the loop always advances, and none exceeds `fits`, so no line becomes wider than the prefix already chosen. The one case where `fits` equals `chars.size()` is a last character that is itself too wide, and the fallback checks for it before it looks at `chars[fits]`. `is_number_mark` likewise checks that a next character exists before reading it.

There is a cost. Earlier cuts make some lines shorter, so a message may take one more line than it does now. An indented decimal that does not fit behind its indentation also now breaks after the leading blanks, which leaves an empty line above it, just as a long word behind an indentation already does. I accept both, since the value stays readable.

A test should pin down the signed decimal after a blank, the decimal directly after Chinese text, the plain digit run, and the version with its letter. It should also cover the too-wide dotted address and the too-wide negative number, because those reach the last part of the fallback. A date that still breaks after its hyphen and a sentence that ends in a number followed by a full stop would guard against the rule growing too broad. The existing tests measure ten pixels per character, which makes all of these widths easy to state.

@@ -24,8 +24,18 @@
   return c == " " || c == "\t";
 }
 
+bool is_digit(const std::string& c) {
+  return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// ASCII letters only: a Chinese character is no part of a token like "V1.2".
+bool is_letter(const std::string& c) {
+  return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
+}
+
 // A line may end after these: blanks, the punctuation that closes a phrase,
-// and path separators.
+// and path separators. Marks that belong to a number are the exception, see
+// is_number_mark.
 bool breaks_after(const std::string& c) {
   static const std::vector<std::string> marks = {
       " ",  "\t", ",",  ";",  ":",  "!",  "?",  ".",  ")",  "]",  "/",  "\\", "-",
@@ -43,6 +53,22 @@
   return false;
 }
 
+// Whether the mark at `i` belongs to a number: a point, comma or colon
+// between two digits ("3.14", "1,000", "12:30"), or a minus sign before one.
+// A hyphen after a digit or a letter ("2024-01", "A-5") is no sign.
+bool is_number_mark(const std::vector<std::string>& chars, std::size_t i) {
+  if (i + 1 >= chars.size() || !is_digit(chars[i + 1])) return false;
+  const std::string& c = chars[i];
+  const bool after_digit = i > 0 && is_digit(chars[i - 1]);
+  if (c == "." || c == "," || c == ":") return after_digit;
+  if (c == "-") return !after_digit && !(i > 0 && is_letter(chars[i - 1]));
+  return false;
+}
+
+bool in_number(const std::vector<std::string>& chars, std::size_t i) {
+  return is_digit(chars[i]) || is_number_mark(chars, i);
+}
+
 std::string join(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
   std::string s;
   for (std::size_t i = from; i < to; ++i)
@@ -55,6 +81,26 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.pop_back();
   return s;
+}
+
+// Where to end a line from `start` that has no phrase boundary up to `fits`:
+// at `fits`, unless that splits a number; then before the number.
+std::size_t cut_without_boundary(const std::vector<std::string>& chars, std::size_t start,
+                                 std::size_t fits) {
+  if (fits == chars.size() || !in_number(chars, fits - 1) || !in_number(chars, fits))
+    return fits;
+  std::size_t first = fits - 1;
+  while (first > start && in_number(chars, first - 1))
+    --first;
+  // Letters and an opening bracket directly before it go along: "V1.2", "(12".
+  while (first > start && (is_letter(chars[first - 1]) || breaks_before(chars[first - 1])))
+    --first;
+  if (first > start) return first;
+  // Too wide for a line: after one of its marks if it has any, but never
+  // between the sign and the digits.
+  for (std::size_t i = fits; i > start; --i)
+    if (is_number_mark(chars, i - 1) && chars[i - 1] != "-") return i;
+  return fits;
 }
 
 void wrap_line(std::string_view line, int width,
@@ -73,20 +119,22 @@
       out.push_back(join(chars, start, chars.size()));
       return;
     }
-    // The longest prefix that fits, then the last boundary within it.
+    // The longest prefix that fits, then the last boundary within it that is
+    // not inside a number.
     std::size_t fits = start + 1;
     while (fits < chars.size() && measure(join(chars, start, fits + 1)) <= width)
       ++fits;
     std::size_t end = 0;
     for (std::size_t i = fits; i > start; --i) {
-      const bool after = breaks_after(chars[i - 1]);
+      const bool after = breaks_after(chars[i - 1]) && !is_number_mark(chars, i - 1);
       const bool before = i < chars.size() && breaks_before(chars[i]);
       if (after || before) {
         end = i;
         break;
       }
     }
-    if (end == 0) end = fits;  // no boundary: cut between characters
+    // No boundary: cut between characters, around a number where possible.
+    if (end == 0) end = cut_without_boundary(chars, start, fits);
     out.push_back(without_trailing_blanks(join(chars, start, end)));
     start = end;
   }
